A gateway whose MRD record has been erased reports under the identity ffffffffffff, as if that were its MAC address, and reading the identity counts as a success. Such a record should be treated as holding no address: the identity stays 000000000000, wd_initData returns 0, and the debug console says so once rather than at every attempt, until an address is read.

InitDataLocked first sets macAddr to twelve zeros, then calls MRDread. If the read fails, it prints a message and returns 0, so the zeros remain. If the read succeeds, the six bytes at kMacOffset are formatted into macAddr whatever they hold, and the result is 1. Erased flash reads back without an error, with 0xff in each byte. A gateway that has lost its record, or never had one written, therefore gets the broadcast address as its identity. Several such gateways would share that identity, and nothing on the console would point at the flash.

The zeros already mean that the identity is unknown, so the erased case belongs with the failed read: leave macAddr as it is and return 0. I put the check in InitDataLocked rather than in MRDread, because MRDread is asked for the raw record, and an erased record is still one that came in whole. I compare only the six address bytes, not the full 255, since a record with other fields filled in but no address is just as useless here. I do not want a wider test of what a valid MAC address looks like. Rejecting group addresses, for example, could take away an identity that a gateway reports under today.

The console message needs some care. While macAddr is twelve zeros, wd_syslogStr probably calls InitDataLocked again for each report line, which I still have to check. That retry is welcome, because an address written later gets picked up without a restart. An erased record is a lasting state, however, and a message per report line would flood the console. So gErasedTold remembers that the message has been printed, and it is cleared when a record with an address is read. InitDataLocked requires gMacMutex, so the same mutex can guard the flag. The existing message for a failed read keeps its text and is still printed at each failure.

With ff ff ff ff ff ff at kMacOffset, macAddr becomes "ffffffffffff" and the result is 1 today; with the check, macAddr stays "000000000000" and the result is 0. With 00 1a 2b 3c 4d ff, both give "001a2b3c4dff" and 1, because a single byte other than 0xff is enough to make it an address. Six zero bytes also go through as before: the text is the twelve zeros and the result is 1.

The visible differences are the identity, the result of wd_initData for an erased record, and the new console text. The daemon's start-up calls wd_initData without using its result, so it carries on as before. A test should pin down the erased record with its 0 and its twelve zeros, and an address that merely ends in ff. It should also call wd_initData twice on an erased record and expect one message, then supply a real address and expect 1 with that address in macAddr.

@@ -40,7 +40,23 @@
 constexpr off_t kMrdOffset = 0x1FF00;
 constexpr size_t kMrdSize = 255;
 constexpr size_t kMacOffset = 72;
+constexpr size_t kMacSize = 6;
 
+// Whether the console has been told that the record holds no address: said
+// once until an address is read, as the record may be tried for every line.
+bool gErasedTold WD_GUARDED_BY(gMacMutex) = false;
+
+// Erased flash reads as 0xff in every byte; as an address that is the
+// broadcast address, never a gateway's own.
+bool MacErased(const unsigned char* mac) {
+  for (size_t i = 0; i < kMacSize; i++) {
+    if (mac[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// Sets the identity from the MRD record. 1, or 0 with the identity left at
+// twelve zeros when the record cannot be read or its address is erased.
 int InitDataLocked() WD_REQUIRES(gMacMutex) {
   memset(macAddr, 0, sizeof macAddr);
   snprintf(macAddr, sizeof macAddr, "000000000000");
@@ -50,6 +66,12 @@
     return 0;
   }
   const unsigned char* m = record + kMacOffset;
+  if (MacErased(m)) {
+    if (!gErasedTold) tcdbg_printf("No MAC address in the MRD record (erased)!\n");
+    gErasedTold = true;
+    return 0;
+  }
+  gErasedTold = false;
   snprintf(macAddr, sizeof macAddr, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   return 1;
 }
